InstantiateDirectly is meant to be the baseline for showing the main store, but it builds its cells under containers of a hidden screen. The cells stay inactive, so their components are neither created nor enabled, a cost the store does pay. The direct side should time building cells that are active, with hiding and freeing them left untimed. Its figures will then not compare with earlier ones.

InstantiateDirectly takes its rig from fresh() and instantiates straight into rig.left and the other two containers. fresh() probably returns with the store's screen hidden and those containers below it, because the store's side needs a hidden screen to start from; that is worth confirming there. An entity is active in the hierarchy only when its ancestors are, and a component gets onCreate and onEnable only once its entity is active. So every cell on the direct side is built, filled and later freed without either hook running, while showing the store makes its cells active. The two rows therefore compare different work, and the baseline looks cheaper than it should.

Take one "UI/StoreTab" button. Under the present lines, instantiate returns an entity whose parent chain is inactive, so, assuming the template itself is active, activeSelf() is true, activeInHierarchy() is false, and created() on its Button is false. With the new lines the parent is shown at the top of the iteration, so activeInHierarchy() is true, and both hooks run when the instantiation's batch closes, which is inside the timed part. How much the figure rises depends on what the UI components do in those hooks, and I make no guess at that.

The obvious alternative is to activate the store's own screen, but that is exactly what makes StoreUIManager build its own cells. Disabling the component first might avoid this, but then the baseline would depend on how the store reacts to being disabled and shown. A separate "Direct" entity with its own Tabs, Items and Owned children keeps the store out of the measurement and gives the cells the same depth. Pointing rig.left, rig.right and rig.own at the new containers means that cells(rig) and the emptying loop need no change of their own.

The new parent starts hidden, is shown as the first timed step, and is hidden again while timing is paused. This mirrors what the store's side does with its screen, so the cost of activating the parent falls on both rows. Hiding before the frame also matters now that the cells are really active: otherwise the frame that frees them would meet enabled components, whereas on the store's side they are already disabled. The containers still have to be emptied by hand, because hiding this parent removes nothing, and the 168 cells of each iteration would pile up.

The four entities are created once, before the loop, so their creation is not timed. The original containers stay under the store, unused by this benchmark, and the reset at the end should clear them with everything else. There is no unit test to extend here; a check by hand should confirm that a cell made in the loop reports activeInHierarchy() as true, and that cells(rig) reads the same in every iteration.

@@ -160,9 +160,21 @@
 
 void InstantiateDirectly(benchmark::State& state) {
     Rig rig = fresh();
+    // fresh() leaves the store's screen hidden, and cells made under it would stay inactive: their
+    // components would be neither created nor enabled, which showing the store does pay for. Showing
+    // that screen would make the store build cells of its own, so these go into containers of the
+    // same shape under a parent that the store knows nothing of.
+    Entity& shown = World::get().createEntity("Direct");
+    shown.setActive(false);
+    rig.left = &World::get().createEntity("Tabs", &shown);
+    rig.right = &World::get().createEntity("Items", &shown);
+    rig.own = &World::get().createEntity("Owned", &shown);
     // A reference into the asset, not a copy, so it is good only until the reset at the end.
     const auto& tabs = rig.wallet->Economy->EconomyData.consumableItems.StoreItem;
     for (auto _ : state) {
+        // Timed, as showing the screen is on the store's side. From here on each instantiated cell is
+        // active, so its components' hooks run inside the timing.
+        shown.setActive(true);
         for (const StoreTabs& tab : tabs) {
             Entity& button = *engine::Content::instantiate("UI/StoreTab", rig.left).roots.front();
             button.setName(tab.TabName);
@@ -194,8 +206,11 @@
             make("UI/PlayerItemCell", *rig.own, c);
         state.PauseTiming();
         benchmark::DoNotOptimize(cells(rig));
-        // Emptied by hand, since the store's own hiding plays no part here; without it the
-        // containers would grow by 168 cells per iteration.
+        // Hidden before the frame, as the store's screen is, so that the frame frees cells that are
+        // already disabled and the next iteration starts from a hidden parent.
+        shown.setActive(false);
+        // Emptied by hand, since the store's own hiding plays no part here and hiding this parent
+        // removes nothing; without it the containers would grow by 168 cells per iteration.
         for (Entity* container : {rig.left, rig.right, rig.own})
             for (engine::Transform* t : container->transform().children())
                 World::get().destroy(t->entity());
